The import tests in the repository file tests only pass an archive to the repository as bytes in memory. The repository can also import from an archive file through importProjectArchiveFile, and these tests never call it, so a fault in that path would go unnoticed here. Please cover it. A file import should give the same book contents and image files as the import of the same bytes. Archives that are refused as bytes should also be refused as files. A failed file import, including one that fails inside the transaction, should leave no rows or folders behind. The user's archive file must survive unchanged.

The import checks around these places all go through importProjectArchive, which takes a QByteArray. The ArchiveStore interface also declares importProjectArchiveFile, which takes a path and is documented as doing the same while it reads the archive entry by entry. A person who picks an archive on disk most likely depends on that second function. A test file that is about the repository's work on disk should therefore exercise it.

The two functions share much of their work. DriftArchiveStore declares a private importFromArchive described as the import behind both archive entry points, so the creation of rows and images is probably common code. What differs is how the archive is opened and read, and possibly how errors from that stage are passed on. I therefore don't need to repeat every import test for files. I need one successful import that reads several entries, the existing list of refused archives, and the failure inside the transaction.

For the successful case I import sampleArchive() once as bytes and once from a file, and then run the same expectations on both books. Comparing the two Project values as a whole is tempting, but the ids must differ, and I would have to be sure that no other field is derived from an id. Fixed expected values avoid that question. They also give a clearer failure than "the two books differ", because the trace says which of the two imports is wrong.

With the present lines, sampleArchive() reaches the repository only as bytes, so a file import that returned the wrong contents for an entry would fail nothing here. With the new test, the book that comes from the file must have the title "Mond" and the cover file cover.jpg, and that file must read "COVER". The image of its first scene must read "SCENE1", the picture of its first character "CHAR0", and the picture of its place "PLACE0". These entries have different contents, so a reader that mixes them up is caught as well.

The file needs a place to live, and that place matters. bookFolders() lists the directories below root(), and the failure tests compare that list exactly. I put the archive beside the images root in the fixture's temporary folder, through a small helper called archiveFile. A file is not a directory, so it would not disturb that list even inside the root, but a stray file there would confuse anyone who reads the tests. The helper uses a fixed name and overwrites the file on each call, which suits tests that import one file at a time.

For the refused archives I extend the existing loop instead of copying the table of cases. After the checks for the bytes, each case writes its archive to a file, imports it and expects a RepositoryException. The leftover checks then run a second time. Running them once at the end of both imports would be shorter, but a leftover folder could then come from either import. The second set of checks adds "from a file" to its output, so the two are easy to tell apart.

I don't compare message texts for the file import. The loop already checks the message for the bytes, and the interface doesn't promise that a file that cannot be read as an archive is reported with identical words. The exception type is the part that callers rely on, since RepositoryException carries a German text meant for the user. For one refused case, the present lines end with bookFolders() equal to "vorhanden" and a count of 0 projects. The new lines ask for exactly the same state after the file import.

The transaction test needs a little more care. Its repository, clashing, has an id generator that counts its calls in n and repeats an id on a certain call. After the first import that counter has moved on, so a second import would get fresh ids and might well succeed. Setting n back to 0 makes the file import draw the same sequence and meet the same clash, provided that both entry points draw ids in the same order, which the shared importFromArchive makes very likely. The rows of the first attempt were rolled back, so they cannot cause a different clash.

A property that only the file import has is that the archive belongs to the user. The import should read it and leave it alone, whether it succeeds or fails. A clean-up that removed too much could delete it, so I compare the file's bytes with the archive after the successful import and after each refused one. With bytes in memory there is nothing comparable to check.

I leave out progress and cancelling. They need an ArchiveProgress object, which the store interface only declares forward, and they are a separate behaviour from giving the same result as the bytes. The existing expectations stay as they are. Besides the new cases, only the comment at the top of the file has to change, because it says that archives are built in memory and imported and should now mention the file as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the repository's work on disk: importing book archives, saving book versions with their
  * index, measuring storage and moving the images root. Archives are built in memory and imported,
+ * either as these bytes or from a file that they are written to,
  * and then the rows and the files are checked together, because a failed operation must leave
  * neither behind. The version tests write damaged or older index files by hand and follow them
  * through loading and the next save. The tests of the images root compare the old and the new
@@ -30,6 +31,14 @@
     // Looks in the fixture's original root, even after the repository has been switched to another
     // one. The names come in QDir's default order, by name.
     QStringList bookFolders() { return QDir(root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+    // Writes the archive to a file beside the images root, not inside it, and returns the file's
+    // path. Each call replaces the file of the call before.
+    QString archiveFile(const QByteArray& archive)
+    {
+        const QString path = temp.filePath("archiv.zip");
+        writeBytes(path, archive);
+        return path;
+    }
 };
 
 // ---------------------------------------------------------------- archive import
@@ -119,6 +128,39 @@
     const Project again = repo.importProjectArchive(sampleArchive());
     EXPECT_NE(again.id, p.id);
     EXPECT_NE(repo.loadScenes(again.id)[0].imageFile, scenes[0].imageFile);
+}
+
+// An archive read from a file gives the same book as its bytes do, apart from the new ids.
+TEST_F(RepositoryFiles, ImportFromAFileMatchesTheImportOfTheBytes)
+{
+    const QByteArray archive = sampleArchive();
+    const QString path = archiveFile(archive);
+    const Project fromBytes = repo.importProjectArchive(archive);
+    const Project fromFile = repo.importProjectArchiveFile(path);
+    EXPECT_NE(fromFile.id, fromBytes.id);
+    EXPECT_EQ(count("projects"), 2);
+    // The file belongs to the user; the import only reads it.
+    EXPECT_EQ(readAll(path), archive);
+
+    for (const Project& p : {fromBytes, fromFile}) {
+        SCOPED_TRACE(p.id == fromFile.id ? "from the file" : "from the bytes");
+        EXPECT_EQ(repo.loadProject(p.id), p);
+        EXPECT_EQ(p.title, "Mond");
+        EXPECT_EQ(p.coverImageFile, "cover.jpg");
+        EXPECT_FALSE(p.backCoverImageFile);
+        const auto scenes = repo.loadScenes(p.id);
+        const auto characters = repo.loadCharacters(p.id);
+        const auto places = repo.loadEntities(p.id, EntityKind::place);
+        ASSERT_EQ(scenes.size(), 2u);
+        ASSERT_EQ(characters.size(), 2u);
+        ASSERT_EQ(places.size(), 1u);
+        // Every entry has its own content, so entries that are mixed up while reading would show.
+        const QString folder = root() + "/" + p.id;
+        EXPECT_EQ(readAll(folder + "/cover.jpg"), "COVER");
+        EXPECT_EQ(readAll(folder + "/" + scenes[0].id + "__import.jpg"), "SCENE1");
+        EXPECT_EQ(readAll(folder + "/ref__" + characters[0].id + "__import.png"), "CHAR0");
+        EXPECT_EQ(readAll(folder + "/ref__" + places[0].id + "__import.webp"), "PLACE0");
+    }
 }
 
 TEST_F(RepositoryFiles, FailedImportsLeaveNothingBehind)
@@ -158,6 +200,14 @@
         }
         EXPECT_EQ(bookFolders(), QStringList{"vorhanden"}) << c.name;
         EXPECT_EQ(count("projects"), 0) << c.name;
+
+        // The same archive is refused as a file too. The clean-up must not take the user's file
+        // with it.
+        const QString path = archiveFile(c.archive);
+        EXPECT_THROW(repo.importProjectArchiveFile(path), RepositoryException) << c.name;
+        EXPECT_EQ(readAll(path), c.archive) << c.name;
+        EXPECT_EQ(bookFolders(), QStringList{"vorhanden"}) << c.name << " from a file";
+        EXPECT_EQ(count("projects"), 0) << c.name << " from a file";
     }
     EXPECT_FALSE(QFileInfo::exists(temp.filePath("a.png")));
 }
@@ -224,6 +274,14 @@
     EXPECT_EQ(count("projects"), 0);
     EXPECT_EQ(count("scenes"), 0);
     EXPECT_TRUE(bookFolders().isEmpty());
+
+    // The import from a file rolls back in the same way. The counter starts again, so that the
+    // ids clash at the same place.
+    n = 0;
+    EXPECT_ANY_THROW(clashing.importProjectArchiveFile(archiveFile(zip)));
+    EXPECT_EQ(count("projects"), 0) << "from a file";
+    EXPECT_EQ(count("scenes"), 0) << "from a file";
+    EXPECT_TRUE(bookFolders().isEmpty()) << "from a file";
 }
 
 // ---------------------------------------------------------------- saved versions
